The icon view benchmark only paints the top of the list. A user who has scrolled through a folder of 1000 programming files repaints a screen from the middle or near the end, and that cost is not measured or limited. The figures also rest on the assumption that a screen shows 10 icons with either folder size, but nothing confirms it, so a layout that drops or misplaces icons could pass as a good ratio. Please measure a plain repaint at several scroll positions against the small folder, and make a case fail when its screen is not the expected one.

The benchmark compares a folder of 1000 icons with one of 10, and its opening comment justifies the comparison by saying that both cases paint the same number of icons. Two things are missing. The paint is only measured at the top of the list, and the equal number of icons is stated in a comment without being checked.

The first gap is in `Paint`. It hands `DrawIcons` the rectangle that starts at `QPoint(0, 0)` and has the size of the viewport, and neither timed loop scrolls the view. With 1000 icons the measured screen is therefore the first one. If the drawing code took longer the further down the visible icons lie, for instance by doing some work for each icon above them, these figures would not show it. Scrolling through a long folder is exactly where a user would notice such a cost.

The second gap concerns what a ratio means. `BM_Relayout` reports `screen.icons.size()` as a counter, but nothing compares that number with the requested one. `IconArrange` is documented to remove icons that cannot be placed, so a faulty layout could leave a shorter list. The large case would then do less work and its ratio would look better. The benchmark would reward the fault.

I add a third benchmark, `BM_PaintAt`, which takes the icon count and the first row in sight. It times only the repaint, because a layout inside the loop would hide part of the difference I want to see. The 1000-icon folder is painted at rows 0, 100 and 190, and each of these is compared with the 10-icon folder at row 0. Row 0 of the large folder belongs in the set because it separates the cost of a long list from the cost of being scrolled.

For the painting itself I could reuse `Paint` with a shifted rectangle and a translated painter. However, the declaration of `DrawIcons` does not say whether `updateBox` is in client or document coordinates, and a wrong guess would time an empty screen. Rendering the viewport into the image avoids the question, because the view's own paint event then applies the scroll position. The price is that the background is painted too, but this happens in the small case as well, so the ratio still compares like with like. `Paint` stays as it is for the two existing benchmarks.

The row positions follow from the grid constants. The first row starts at 5 and the rows are 80 apart, so scrolling to row 100 sets the position to 8000. In a viewport 160 pixels high the visible range is 8000 to 8160. Row 100 has its pictures at 8005 and row 101 at 8085, while row 102 starts at 8165, just below the screen. A 32-pixel picture in row 99 ends at 7957, just above it. That makes two rows of five, which is the same 10 pictures as at the top. Under the present code the same folder is only painted for the range 0 to 160.

I choose row 190 and not the very last row because the exact document height depends on the captions. With five icons a row, 1000 icons fill 200 rows, and the last one starts at 15925. Row 190 needs a scroll position of 15200, which leaves ample room before the scroll bar reaches its maximum. `ScrollToRow` still compares `ScrollY()` with the wanted position, so a clamped scroll bar becomes an error and does not quietly measure a different screen.

The selection needs care too. The view draws the selected icon highlighted while it has the focus, so leaving the first icon selected would put a highlight on the screen at row 0 but not at row 100. `ScrollToRow` therefore selects the first icon of the requested row before it sets the scroll bar. Setting the scroll bar last matters, because `Select` also brings its icon into view and may move the position by itself.

`Check` looks at the list size first and then counts the icons whose picture intersects the visible area. I count `iconRect` and not `Bounds()`, since a long caption from the row above could reach into the screen by a pixel or two and change the count without any fault. The check runs after the timed loop, so it costs nothing in the figures and, for the relayout and the rebuild, sees the result of the last iteration. It says where the pictures are laid out, not that their pixels are right, which is a matter for the view's tests.

A failed check calls `SkipWithError`. `JexBenchRatio` is documented to fail a pair when either side stopped with an error, so no further reporting is needed. For example, if a layout left 990 of 1000 icons, the present relayout would show 990 in its counter and still be judged by its time alone. With the check the case has no figure, and the run fails.

For the new ratios I take the limit 1.6, which the relayout already has. A repaint does less than a layout followed by a paint, and probably the only work that grows with the folder is a cheap test for each icon. That limit still has to be confirmed by a run on the usual machine. What the new pairs should pin down is that a repaint costs about the same at every measured depth. The names and limits of the existing pairs do not change.

@@ -1,7 +1,9 @@
 // What the icon view pays to lay out and paint one screen of icons when the folder holds 1000
 // programming files, against the same with 10: a new layout (as after a resize) and a paint of
-// the visible area, and a rebuild of the list (as after a transfer) with its layout and paint.
-// The view shows 10 icons on one screen, so both cases paint the same number of icons.
+// the visible area, a rebuild of the list (as after a transfer) with its layout and paint, and
+// a repaint alone with the list at its top, halfway down and near its end.
+// The view shows 10 icons on one screen wherever these cases scroll it, so all of them paint
+// the same number of icons; a case that ends with another screen stops with an error.
 
 #include "BenchRatio.h"
 #include "CIconView.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +56,39 @@
         QPainter painter(&image);
         view.DrawIcons(painter, QRect(QPoint(0, 0), view.viewport()->size()), icons);
     }
+    // The visible area through the view's own paint event, as it is scrolled now.
+    void PaintScrolled() { view.viewport()->render(&image); }
+
+    static constexpr int kColumns = 5;
+    static constexpr int kInSight = 2 * kColumns;
+
+    // Makes `row` the first row in sight, its first icon selected so that every screen has the
+    // same highlight; false when the list does not reach that far.
+    bool ScrollToRow(int row)
+    {
+        const std::size_t first = std::size_t(row) * kColumns;
+        if (first >= icons.size())
+            return false;
+        view.Select(icons[first].get());
+        view.verticalScrollBar()->setValue(row * kIconRowStep);
+        return view.ScrollY() == row * kIconRowStep;
+    }
+    // Icons whose picture lies in the visible area; a caption reaching in does not count.
+    int InSight() const
+    {
+        const int top = view.ScrollY();
+        const IconRect area{0, top, view.viewport()->width(), top + view.viewport()->height()};
+        return int(std::count_if(icons.begin(), icons.end(),
+                                 [&area](const auto& icon) { return icon->iconRect.Intersects(area); }));
+    }
+    // The ratios mean something only while every case keeps its icons and shows a full screen.
+    void Check(benchmark::State& state) const
+    {
+        if (icons.size() != std::size_t(state.range(0)))
+            state.SkipWithError("the layout dropped icons");
+        else if (InSight() != kInSight)
+            state.SkipWithError("the screen does not show 10 icons");
+    }
 
     QPixmap picture;
     CIconList icons;
@@ -67,6 +104,7 @@
         screen.Paint();
     }
     state.counters["icons"] = double(screen.icons.size());
+    screen.Check(state);
 }
 
 void BM_Rebuild(benchmark::State& state)
@@ -79,10 +117,31 @@
         screen.view.SelectFirst();
         screen.Paint();
     }
+    screen.Check(state);
+}
+
+// Arguments: the number of icons and the first row in sight.
+void BM_PaintAt(benchmark::State& state)
+{
+    Screen screen(int(state.range(0)));
+    if (!screen.ScrollToRow(int(state.range(1)))) {
+        state.SkipWithError("the view did not scroll to the row");
+        return;
+    }
+    for (auto _ : state) {
+        screen.PaintScrolled();
+    }
+    screen.Check(state);
 }
 
 BENCHMARK(BM_Relayout)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAt)
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 190})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,5 +153,9 @@
     JexBenchRatio("BM_Relayout/1000", "BM_Relayout/10", 1.6);
     // A rebuild makes 1000 new icons: reported, with a looser limit.
     JexBenchRatio("BM_Rebuild/1000", "BM_Rebuild/10", 6.0);
+    // A repaint costs about the same wherever the list is scrolled.
+    JexBenchRatio("BM_PaintAt/1000/0", "BM_PaintAt/10/0", 1.6);
+    JexBenchRatio("BM_PaintAt/1000/100", "BM_PaintAt/10/0", 1.6);
+    JexBenchRatio("BM_PaintAt/1000/190", "BM_PaintAt/10/0", 1.6);
     return JexBenchMain(argc, argv);
 }
